Axis labels go wrong once an axis covers a very narrow range. Label texts carry three decimals at most, so on a range such as 0 to 0.001 neighbouring labels print the same number, and a flat series at 0.0004 is labelled 0. Fixing or scrolling a narrow range at large values, such as 2000000, can also leave both ends equal, and every point then lands in the middle of the axis. Labels should show the decimals their spacing needs, within fifteen significant digits and fifteen decimals. A range that is set or scrolled should stay open. Ordinary label texts must stay as they are.

Every label text comes from TCanvasLabelMetrics::Text, which formats the value with the fixed picture "#,##0.###". The '#' places are optional digits, so three decimals is a hard limit however close together the labels stand. The step between labels follows the range and the pixels available, so it drops below 0.001 as soon as someone zooms in far enough or the data itself is that fine.

Take an axis from 0 to 0.001 with a step of 0.0002. The label values are 0.001, 0.0008, 0.0006, 0.0004, 0.0002 and 0. With three decimals they print as 0.001, 0.001, 0.001, 0, 0 and 0. The ticks are in the right places, but the numbers beside them are wrong, which is worse than having no labels.

The second weakness is in SetRange. It promises to keep the ends at least 1e-10 apart, and it does so by storing Minimum + SmallestRange. At 2000000 neighbouring doubles are about 2.3e-10 apart, so adding 1e-10 rounds straight back to 2000000. The range stays empty although the branch meant to prevent that has run. TAxisMapping treats a zero range as having no scale and puts every value at the centre pixel, so the chart loses its shape along that axis.

ShiftRange can reach the same state by another route. It adds delta to both ends separately. A range from 0 to 1e-10 moved by 2000000 ends with both ends at exactly 2000000, and nothing afterwards opens it again. All three faults concern what an axis does with a very narrow range, so I treat them together.

For the texts, the simplest idea is a longer fixed picture with, say, fifteen '#' places. I reject it because the label values are reached by repeated subtraction and carry rounding, so a value meant to be 0.3 could print its noise digits. It would also change the measured width of the texts on ordinary axes, and with it the room reserved beside the plot. The number of decimals has to follow the step.

LabelStep already gives that step for any TLabelMetrics, so the metrics object can ask for it in its own constructor. It starts with the usual three-decimal picture, measures the step with it, and then switches to the picture that this step needs. The class is final and its picture and canvas are initialised before the constructor body runs, so the virtual calls made from there reach its own overrides safely. Longer texts can only be expected to leave room for fewer labels, so the step found afterwards is probably the same or larger, and the decimals chosen first still suffice. One pass is therefore enough.

The count comes from the decimal logarithm of the step. For 0.0002 the logarithm is about -3.7, its floor is -4, and the picture gets four decimals; the six labels then read 0.001, 0.0008, 0.0006, 0.0004, 0.0002 and 0. A tiny allowance is added to the logarithm, so a step that rounding left a hair below a power of ten does not ask for one decimal too many. Steps of 0.001 and above give three, which rebuilds "#,##0.###" exactly, so ordinary axes keep their texts and widths.

There also has to be an upper limit. A double carries about fifteen reliable decimal digits, so the digits before the point are subtracted from fifteen, though the result never falls below the usual three. An axis around 2000000 has seven digits before the point and may use at most eight decimals. Below 1 the limit is fifteen decimals, which also stops labels from growing without end for extremely small data.

An axis whose range is zero has no useful step. Such an axis probably shows a single label at its one value, and today a flat series at 0.0004 would read 0 there. I let that lone value keep three significant digits by passing a hundredth of it as the step. For 0.0004 that is 0.000004, which gives six decimals, and the text becomes 0.0004. A value of 0.1 or more still gets three decimals. Without an active series there are no labels, and without pixels there is nothing to measure, so both cases keep the usual picture and skip the step search.

The metrics object is built in three places: when the room beside the plot is reserved, when the final labels are planned, and when LabelsExtent answers for the last paint. All three must choose decimals by the same rule, otherwise four-decimal labels would be drawn in a band measured for three. Each therefore passes the settings, mapping and data that it hands to the planning function anyway. The chart and its mouse handling use LabelsExtent to find the outer edge of the labels, so that edge follows the longer texts too.

For the range, the smallest distance becomes the larger of 1e-10 and 1e-15 times the bigger end. At 2000000 that is 2e-9, several times the spacing of doubles there, so the addition cannot vanish. Up to a magnitude of 100000 the absolute limit is the larger of the two, so the result there is what it is now. Above that, SetRange also widens ranges that were open but narrower than the new limit, and I accept this because such ranges are at the edge of what a double can tell apart. Using std::nextafter instead would open the range by a single spacing, which is hardly a usable range.

ShiftRange needs a milder rule. A caller may scroll an axis that is already a single point, and that axis should simply move. So I note whether the range was open before the move and widen it only if the move has closed it. Ranges that survive the move keep exactly the ends they get today, and the existing InvalidateChart call still follows the final values.

Tests should pin the six texts for a step of 0.0002, and that an axis with a step of 0.001 or more still prints as before. A flat series at 0.0004 should give a label reading 0.0004. For ranges, SetRange(2000000, 2000000) must leave Maximum above Minimum, while SetRange(5, 5) must still give 5 + 1e-10. Moving the range 0 to 1e-10 by 2000000 must leave it open, and moving an axis with equal ends must leave them equal.

One thing still has to be checked: that FormatFloatPicture rounds cleanly with up to fifteen '#' places. Its description says that it formats with a picture of digit placeholders, so it probably does, but until now labels have asked it for three. The extra step search costs a few text measurements each time the metrics are built, which should be small beside the drawing itself.

@@ -6,6 +6,8 @@
 #include "chart/axis/AxisSteps.h"
 #include "chart/surface/ChartCanvas3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -13,7 +15,21 @@
 
 namespace {
 
+// The ends of a fixed range stay at least this far apart ...
 constexpr double SmallestRange = 1e-10;
+// ... and at least this share of the larger end: a few times the spacing of doubles there, so
+// that the distance is not lost when it is added to a large value.
+constexpr double SmallestRangeShare = 1e-15;
+
+// The larger distance of two axis ends from zero.
+double EndMagnitude(double minimum, double maximum) {
+  return std::max(std::fabs(minimum), std::fabs(maximum));
+}
+
+// The smallest distance kept between these two ends.
+double SmallestRangeAt(double minimum, double maximum) {
+  return std::max(SmallestRange, EndMagnitude(minimum, maximum) * SmallestRangeShare);
+}
 
 } // namespace
 
@@ -88,8 +104,9 @@
     std::swap(newMinimum, newMaximum);
   StoreMinimum(newMinimum);
   StoreMaximum(newMaximum);
-  if (FSettings.Maximum - FSettings.Minimum < SmallestRange)
-    StoreMaximum(FSettings.Minimum + SmallestRange);
+  const double smallest = SmallestRangeAt(FSettings.Minimum, FSettings.Maximum);
+  if (FSettings.Maximum - FSettings.Minimum < smallest)
+    StoreMaximum(FSettings.Minimum + smallest);
 }
 
 void TChartAxis::ShiftRange(double delta, bool checkLimits) {
@@ -102,8 +119,12 @@
   FSettings.Automatic = false;
   FSettings.AutomaticMinimum = false;
   FSettings.AutomaticMaximum = false;
+  const bool wasOpen = FSettings.Maximum > FSettings.Minimum;
   FSettings.Maximum += delta;
   FSettings.Minimum += delta;
+  // Moved to much larger values, the ends of a narrow range can round to the same number.
+  if (wasOpen && !(FSettings.Maximum > FSettings.Minimum))
+    FSettings.Maximum = FSettings.Minimum + SmallestRangeAt(FSettings.Minimum, FSettings.Maximum);
   InvalidateChart();
 }
 
@@ -112,20 +133,59 @@
 
 namespace {
 
-// Label texts in the axis's format, measured in its labels font on the chart's canvas.
+// Decimals a label may show on any axis; closer labels get as many as their step needs.
+constexpr int UsualLabelDecimals = 3;
+// Digits of a label that a double can be trusted with, before and after the decimal point.
+constexpr int MostLabelDigits = 15;
+
+// The decimals that tell labels a step apart from each other, on an axis whose ends reach
+// magnitude.
+int LabelDecimals(double step, double magnitude) {
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(magnitude))
+    return UsualLabelDecimals;
+  const int digitsBeforePoint = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
+  const int most = std::max(UsualLabelDecimals, MostLabelDigits - digitsBeforePoint);
+  // A step that rounding left a hair below a power of ten counts as that power.
+  const int needed = -int(std::floor(std::log10(step) + 1e-9));
+  return std::clamp(needed, UsualLabelDecimals, most);
+}
+
+// Thousands grouping and up to this many decimals, without trailing zeros.
+std::string LabelPicture(int decimals) { return "#,##0." + std::string(std::size_t(decimals), '#'); }
+
+// Label texts in the axis's format, measured in its labels font on the chart's canvas. The
+// format has the decimals that the labels of this mapping need.
 class TCanvasLabelMetrics final : public TLabelMetrics {
 public:
-  TCanvasLabelMetrics(TChartCanvas3D& canvas, const TChartFont& font) : FCanvas(canvas) {
+  TCanvasLabelMetrics(TChartCanvas3D& canvas, const TChartFont& font, const TAxisSettings& settings,
+                      const TAxisMapping& mapping, const TAxisSeriesData& data)
+      : FCanvas(canvas) {
     FCanvas.AssignFont(font);
+    FPicture = LabelPicture(NeededDecimals(settings, mapping, data));
   }
   std::string Text(double value) override {
-    return FormatFloatPicture("#,##0.###", value, LabelSeparators());
+    return FormatFloatPicture(FPicture, value, LabelSeparators());
   }
   int TextWidth(std::string_view text) override { return FCanvas.TextWidth(text); }
   int FontHeight() override { return FCanvas.FontHeight(); }
 
 private:
+  // Runs while the picture is still the usual one: the step is searched with the usual texts.
+  int NeededDecimals(const TAxisSettings& settings, const TAxisMapping& mapping,
+                     const TAxisSeriesData& data) {
+    if (!data.HasActiveSeries)
+      return UsualLabelDecimals;
+    const double magnitude = EndMagnitude(mapping.WorkMinimum, mapping.WorkMaximum);
+    // No step divides a zero range; its lone value keeps three significant digits.
+    if (mapping.RangeIsZero)
+      return LabelDecimals(magnitude * 0.01, magnitude);
+    if (mapping.AxisLength < 1)
+      return UsualLabelDecimals;
+    return LabelDecimals(LabelStep(settings, mapping, data, *this), magnitude);
+  }
+
   TChartCanvas3D& FCanvas;
+  std::string FPicture = LabelPicture(UsualLabelDecimals);
 };
 
 } // namespace
@@ -151,7 +211,7 @@
 
 TAxisRoom TChartAxis::ReserveAxisSpace(const TAxisPlan& plan, const TRect& r) const {
   const TAxisSettings settings = Settings();
-  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont);
+  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont, settings, plan.Mapping, plan.Data);
   return chart::ReserveAxisSpace(settings, chart::LabelsExtent(settings, plan.Mapping, plan.Data, metrics),
                                  r);
 }
@@ -164,7 +224,7 @@
   plan.Mapping = ApplyAxisMargins(settings, placed, seriesMargins);
   plan.AxisPos = AxisLinePos(settings, plot);
   if (plan.IsShown) {
-    TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont);
+    TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont, settings, plan.Mapping, plan.Data);
     plan.Labels = PlanLabels(settings, plan.Mapping, plan.Data, metrics);
   }
   return plan;
@@ -178,8 +238,9 @@
 }
 
 int TChartAxis::LabelsExtent() const {
-  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont);
-  return chart::LabelsExtent(Settings(), FPlan.Mapping, FPlan.Data, metrics);
+  const TAxisSettings settings = Settings();
+  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont, settings, FPlan.Mapping, FPlan.Data);
+  return chart::LabelsExtent(settings, FPlan.Mapping, FPlan.Data, metrics);
 }
 
 // The drawing side of an axis: its line, ticks, grid, minor ticks and labels, as the last plan
